A listener reacting to a signal from Document can catch it halfway between two documents. When a file is opened or a new untitled one is created, databaseChanged arrives while the name, untitled flag, modified flag and caption still describe the previous document. Adopting a leftover untitled database sends no databaseChanged at all. Closing an untitled document announces the close before its file is deleted. Listeners should hear of each of these transitions only once it is complete, including when a document gets a titled name. Keep the signals' relative order, and send databaseChanged for the adopted untitled database too.

Document carries several facts that belong together: the database, the untitled flag, the modified flag, the folder and file name, and the caption. Every transition to another document replaces most of them at once, but the present code changes them one after another and emits signals in between. Qt calls direct connections synchronously, so a slot that queries the document at that moment gets a mixture of old and new answers.

The clearest case is adoptOpened. It moves the new database into m_db, emits databaseChanged, and only then calls setTitledName. The comment in createUntitled even states this order outright: listeners hear of the database before the untitled flag, names and caption are updated. That is a fair description of the code, but a poor contract for anyone who wants to know which document has just become current.

Take a program title of "Notes", an untitled modified document named _tmp1.rdb, and a call to adoptOpened with /docs/trip.rdb. Today a databaseChanged slot finds the new database, yet isUntitled() is true, isModified() is true, fileName() is "_tmp1.rdb" and caption() still holds the old text. Next, setTitledName clears the untitled flag and calls setModified(false), so a modifiedChanged slot sees a titled document that is still called "_tmp1.rdb". Only captionChanged, which comes last, finds everything in agreement.

With the new order, the same call first assigns all the members and then emits. All three slots see the new database, isUntitled() false, isModified() false, fileName() "trip.rdb" and caption "Notes- trip.rdb". The signals still go out as databaseChanged, modifiedChanged, captionChanged, so code that relies on their relative order is not disturbed. The last two are still sent only when their value has really changed.

adoptUntitled has a different defect: it replaces m_db and never emits databaseChanged. The header describes that signal as meaning that another database became current, or none, and an untitled database recovered from an earlier session fits that description. A listener that keeps the pointer from database() would go on holding the previous one, or null. I therefore send the signal there as well. This is a change callers can notice, because a recovery that used to be silent for databaseChanged now announces itself once.

The third case is closeAndDeleteUntitled. It calls closeDatabase, which emits databaseChanged, and deletes the file only after that returns. During the signal the untitled file is therefore still on disk, although the document is about to remove it. I want the order to be close, delete, announce. The path and the decision to delete are already computed before closing, so that part can stay as it is.

The obvious small fix is to move the Q_EMIT in adoptOpened and createUntitled to the end of each function. That repairs databaseChanged but reverses the order of the signals, and setModified(false) would still emit before setNames has run. Blocking the object's signals during the transition is no better, because I would then have to work out afterwards what had been suppressed. A private method on Document would be natural, but it means changing the class declaration, and the problem can be solved without touching the interface.

So I use a small file-local class, ChangeNotice. It is constructed before the first member changes, remembers the modified flag and caption that listeners know, and emits in send() after the last assignment. Signals are public members in Qt, so a helper outside the class may emit them. The transitions assign m_modified and m_caption directly, because the setters would emit too early. The setters themselves keep their behaviour for callers that change one value, such as the edit history, which calls setModified(true).

A slot may itself change the document, so send() needs some care. It decides which signals are due before emitting the first one, but reads the values it passes at the moment of each emission. Suppose the modified flag went from true to false and a databaseChanged slot calls setModified(true). The following modifiedChanged then carries true, which repeats what that slot already caused but is correct. Passing a stored false would tell later listeners something that is no longer so.

That scenario has one consequence worth checking. Today a databaseChanged slot that marks the document modified during createUntitled or adoptOpened is overruled by the setModified(false) that follows. Under the new order its value survives, since the reset has already happened. I think that is the better result, because a listener's deliberate change should not be undone, but the slots connected to databaseChanged should be reviewed for any that probably relied on the reset.

Closing appears in two functions once closeAndDeleteUntitled no longer delegates to closeDatabase, so I put the shared step into closeAndReset. It closes the database explicitly, destroys it, and returns whether one was open. closeDatabase emits only if it returns true, which preserves the rule that a second close does nothing and emits nothing. closeAndDeleteUntitled uses the same result, and it still deletes the file when the database had already been closed separately. The caption of a titled document is likewise needed by both adoptOpened and setTitledName, so its format lives in one function instead of being written twice.

The failure behaviour of createUntitled must not suffer. The notice is created after the try block, so an EngineError from opening the new file still propagates with no member changed and no signal sent. The previous database is released at the same point as before, namely at the assignment to m_db, so I am not extending the time for which its file is held. setDatabase changes only the database and then emits, so it already meets the requirement.

Tests should connect slots that record what the document reports during each signal, since counting emissions alone would miss the fault. For adoptOpened and createUntitled, a databaseChanged slot should see the new file name, the right untitled flag, a cleared modified flag and the new caption. For setTitledName on a modified document, modifiedChanged should already find the new name. adoptUntitled should emit databaseChanged exactly once. For closeAndDeleteUntitled, the slot should find a null database and no file at the old path, and a second call should emit nothing.

@@ -7,6 +7,57 @@
 #include <QFileInfo>
 
 namespace quillet::store {
+
+namespace {
+
+// Tells listeners about a change of several members at once. It is made before the first member
+// changes and sent after the last one, so all that a listener asks the document fits together.
+class ChangeNotice
+{
+public:
+    explicit ChangeNotice(Document &document)
+        : m_document(document)
+        , m_knownModified(document.isModified())
+        , m_knownCaption(document.caption())
+    {
+    }
+
+    // Which signals are due is decided before the first one, but each carries the value of its own
+    // moment: a listener may change the document again in between.
+    void send(bool databaseReplaced) const
+    {
+        const bool modifiedDiffers = m_document.isModified() != m_knownModified;
+        const bool captionDiffers = m_document.caption() != m_knownCaption;
+        if (databaseReplaced)
+            Q_EMIT m_document.databaseChanged();
+        if (modifiedDiffers)
+            Q_EMIT m_document.modifiedChanged(m_document.isModified());
+        if (captionDiffers)
+            Q_EMIT m_document.captionChanged(m_document.caption());
+    }
+
+private:
+    Document &m_document;
+    const bool m_knownModified;
+    const QString m_knownCaption;
+};
+
+// Closes the database explicitly before it is destroyed; false when none was open.
+bool closeAndReset(std::unique_ptr<Database> &db)
+{
+    if (!db)
+        return false;
+    db->close();
+    db.reset();
+    return true;
+}
+
+QString titledCaption(const QString &programTitle, const QString &fileName)
+{
+    return programTitle + QStringLiteral("- ") + fileName;
+}
+
+} // namespace
 
 Document::Document(const QString &programTitle, QObject *parent)
     : QObject(parent)
@@ -63,38 +114,47 @@
         deleteFileIfExists(path); // nothing half-made stays behind in _tmp
         throw;
     }
-    // The database is taken over only once it opened, and listeners hear of it before the untitled
+    // The database is taken over only once it opened, and listeners hear of it after the untitled
     // flag, names and caption are updated.
+    const ChangeNotice notice(*this);
     m_db = std::move(db);
-    Q_EMIT databaseChanged();
     m_untitled = true;
-    setModified(false);
+    m_modified = false;
     setNames(path);
-    setCaption(m_programTitle + (showNewMarker ? QStringLiteral("- New") : QString()));
+    m_caption = m_programTitle + (showNewMarker ? QStringLiteral("- New") : QString());
+    notice.send(/*databaseReplaced=*/true);
 }
 
 void Document::adoptUntitled(std::unique_ptr<Database> db, const QString &path)
 {
+    const ChangeNotice notice(*this);
     m_db = std::move(db);
     m_untitled = true;
-    setModified(false);
+    m_modified = false;
     setNames(path);
-    setCaption(m_programTitle);
+    m_caption = m_programTitle;
+    notice.send(/*databaseReplaced=*/true);
 }
 
 void Document::adoptOpened(std::unique_ptr<Database> db, const QString &path)
 {
+    const ChangeNotice notice(*this);
     m_db = std::move(db);
-    Q_EMIT databaseChanged();
-    setTitledName(path);
+    m_untitled = false;
+    m_modified = false;
+    setNames(path);
+    m_caption = titledCaption(m_programTitle, m_fileName);
+    notice.send(/*databaseReplaced=*/true);
 }
 
 void Document::setTitledName(const QString &path)
 {
+    const ChangeNotice notice(*this);
     m_untitled = false;
-    setModified(false);
+    m_modified = false;
     setNames(path);
-    setCaption(m_programTitle + QStringLiteral("- ") + m_fileName);
+    m_caption = titledCaption(m_programTitle, m_fileName);
+    notice.send(/*databaseReplaced=*/false);
 }
 
 void Document::closeAndDeleteUntitled()
@@ -103,21 +163,20 @@
     // closed and no longer holds it; a titled file is never deleted here.
     const bool deleteFile = m_untitled && !m_fileName.isEmpty();
     const QString file = path();
-    closeDatabase();
+    const bool wasOpen = closeAndReset(m_db);
     if (deleteFile)
         deleteFileIfExists(file);
+    // Listeners hear of the close last, after the untitled file was deleted.
+    if (wasOpen)
+        Q_EMIT databaseChanged();
 }
 
 void Document::closeDatabase()
 {
-    // Closing twice, or with nothing open, is a no-op and emits nothing.
-    if (!m_db)
-        return;
-    // The database is closed explicitly before it is destroyed, and databaseChanged fires after
-    // m_db is null, so listeners see no database.
-    m_db->close();
-    m_db.reset();
-    Q_EMIT databaseChanged();
+    // Closing twice, or with nothing open, is a no-op and emits nothing. databaseChanged fires
+    // after m_db is null, so listeners see no database.
+    if (closeAndReset(m_db))
+        Q_EMIT databaseChanged();
 }
 
 void Document::setDatabase(std::unique_ptr<Database> db)
